The script message tests check too little of the shared state they work on. The run counter of the refresh test is never reset, so a repeated run in one process fails. Shutdown and replacement are checked on a single message, which would miss a text that survives shutdown or a replacement that spills into another message. Withdrawing a pending refresh with nullptr and registering one again after it has run are untested. We want the tests to be repeatable, to leave default texts and no pending refresh behind, and to cover these cases.

The message texts and the pending refresh sit behind free functions, so the tests here share one state for the whole process. Today each test puts that state back by hand with StartupMessages as its last step or close to it. The counter messagesRefreshRuns is a namespace variable that starts at 0 and is only ever incremented. Nothing sets it back, and nothing withdraws a refresh that a test registered but that did not run.

The counter is the concrete fault. Suppose the suite runs twice in one process, as with gtest's repeat option. In the first pass messagesRefreshRuns is 0 after registration and 1 at the end. In the second pass it is already 1 when the callback is registered, so EXPECT_EQ(messagesRefreshRuns, 0) fails although the engine does nothing wrong. Any further test that counts refreshes would also depend on which test ran before it. With a reset before each test, the second pass sees 0 and then 1, exactly like the first.

I turn ScriptMessageTest into a fixture. SetUp zeroes the counter, and TearDown registers nullptr and then calls StartupMessages. Resetting the counter inside the one test that uses it would be smaller, but I want two more tests on the same counter, and each would need the same lines. TearDown also runs after a fatal assertion, which a last statement in a test body does not. The suite name stays the same, so existing test filters still match.

I deliberately do not call StartupMessages in SetUp. The texts are meant to hold the English defaults from program start, and the first test reads them without starting them itself. A call in SetUp would hide a missing start-up, which would loosen that check. Withdrawing the refresh belongs in TearDown for a similar reason: the UI string store of the report may have its own refresh pending at the start, and the first read should still meet it as it does now.

The shutdown check reads only SForError. If ShutdownMessages cleared that text but left SClassError in place, the present line would still pass. Looping over the defaults table and expecting an empty text for each row catches this, and streaming the default text into the assertion tells a failing row apart from the others. The table probably has one row per message, and that has to hold for the loop to keep the old SForError check.

The replacement check has the same gap. After the restart it sets SForError to "Brojac petlje mora biti broj" and reads only that message back. If SetScriptMessage wrote to a neighbouring entry too, nothing here would notice. In the new loop SForError must give the replacement, while SEventError, for example, must still give "Event handler must be a procedure". The same loop shows that the restart brought the other defaults back, so it needs no separate pass. The second startup and its check on SForError stay as they are.

For the refresh, the header says that nullptr means none, and that a registered call is made once before the next read. Two cases follow from this. If a callback is registered and then nullptr, a read of SStringError must give its default text and the counter must stay at 0. If a callback is registered, a message is read and the callback is registered again, the counter must be 1 before the next read and 2 after it. The second case matters because the UI strings can be loaded more than once, and a refresh that worked only the first time would leave stale texts.

In the second case I check the count of 1 after the second registration, not before it. That one assertion then shows both that the first read ran the callback and that registering again does not run it immediately. The callbacks in the new tests only count, because the existing refresh test already pins that the texts set by a refresh reach the read. The counter has to be declared ahead of the fixture, and the explicit StartupMessages at the end of that existing test becomes redundant once TearDown does the work.

@@ -5,11 +5,21 @@
 
 namespace {
 
-// Checks the table of script messages through free functions, so both tests work on one shared
-// state and put it back with StartupMessages. The first test compares the default texts, then
-// takes them through shutdown, restart and replacement. The second registers a refresh callback
-// and counts how often reads trigger it.
-TEST(ScriptMessageTest, DefaultTextsAndKeys) {
+int messagesRefreshRuns = 0;
+
+// The texts and the pending refresh are one shared state behind free functions. Each test starts
+// with a zero run count and leaves the default texts and no pending refresh behind. SetUp does not
+// call StartupMessages, so the first test still sees the texts that program start gave.
+class ScriptMessageTest : public testing::Test {
+protected:
+  void SetUp() override { messagesRefreshRuns = 0; }
+  void TearDown() override {
+    SetScriptMessagesRefresh(nullptr);
+    qlx::script::StartupMessages();
+  }
+};
+
+TEST_F(ScriptMessageTest, DefaultTextsAndKeys) {
   const std::pair<TvnMessage, const char *> defaults[] = {
       {SLangNotFound, "Language '%s' not found"},
       {SInvalidLanguage, "Invalid language definition"},
@@ -36,21 +46,22 @@
   EXPECT_STREQ(ScriptMessageKey(SLangNotFound), "SLangNotFound");
   EXPECT_STREQ(ScriptMessageKey(SEventError), "SEventError");
 
-  // After shutdown a read still succeeds but gives an empty text.
+  // After shutdown a read still succeeds but gives an empty text, whatever the message.
   qlx::script::ShutdownMessages();
-  EXPECT_EQ(ScriptMessage(SForError), "");
+  for (const auto &[message, text] : defaults)
+    EXPECT_EQ(ScriptMessage(message), "") << text;
+  // A restart brings the defaults back, and replacing one text leaves the others alone.
   qlx::script::StartupMessages();
   SetScriptMessage(SForError, "Brojac petlje mora biti broj");
-  EXPECT_EQ(ScriptMessage(SForError), "Brojac petlje mora biti broj");
+  for (const auto &[message, text] : defaults)
+    EXPECT_EQ(ScriptMessage(message), message == SForError ? "Brojac petlje mora biti broj" : text);
   // A second startup, with no shutdown between, discards the replaced text as well.
   qlx::script::StartupMessages();
   EXPECT_EQ(ScriptMessage(SForError), "For loop variable must be numeric variable");
 }
 
-int messagesRefreshRuns = 0;
-
 // A pending refresh runs once, before the text is read, so its texts are what the read gives.
-TEST(ScriptMessageTest, APendingRefreshRunsOnceBeforeTheNextRead) {
+TEST_F(ScriptMessageTest, APendingRefreshRunsOnceBeforeTheNextRead) {
   SetScriptMessagesRefresh([] {
     ++messagesRefreshRuns;
     SetScriptMessage(SStringError, "Strings do not have properties or methods");
@@ -62,7 +73,25 @@
   SetScriptMessage(SStringError, "changed");
   EXPECT_EQ(ScriptMessage(SStringError), "changed");
   EXPECT_EQ(messagesRefreshRuns, 1);
-  qlx::script::StartupMessages();
+}
+
+// Registering nullptr withdraws a refresh that has not run yet.
+TEST_F(ScriptMessageTest, NullWithdrawsAPendingRefresh) {
+  SetScriptMessagesRefresh([] { ++messagesRefreshRuns; });
+  SetScriptMessagesRefresh(nullptr);
+  EXPECT_EQ(ScriptMessage(SStringError), "Strings doesn't have properties or methods");
+  EXPECT_EQ(messagesRefreshRuns, 0);
+}
+
+// A spent refresh can be registered again, as after another load of UI strings.
+TEST_F(ScriptMessageTest, RegisteringAgainRunsTheRefreshAgain) {
+  const auto refresh = [] { ++messagesRefreshRuns; };
+  SetScriptMessagesRefresh(refresh);
+  ScriptMessage(SForError);
+  SetScriptMessagesRefresh(refresh);
+  EXPECT_EQ(messagesRefreshRuns, 1);
+  ScriptMessage(SForError);
+  EXPECT_EQ(messagesRefreshRuns, 2);
 }
 
 } // namespace
